The bracketed state list in an object's description can be wrong. A line that a script shows without any text still counts as an entry, so the panel prints "()" or "(CURSED AND )" in that line's colour. A misc object can read as cursed because of the slots it fits, while misc objects with icons 0 to 3, 8 and 9 do not say so when they are cursed. The list should name only states that have a text, and a misc object should read as cursed exactly when its record says so. The flags word given to the describe hook should follow.

The bracketed list is what tells the player whether an object is consumable, poisoned, broken or cursed, and it goes wrong in two ways. BuildFlagList gives every set bit a place in the list, even when the name for that bit is empty. Separately, the misc branches of DescribeObject put the wrong thing into bit 3, the bit that stands for CURSED. Both end in the same printed line, so I treat them as one repair.

In BuildFlagList, count is the number of set bits, and each set bit then appends its name, or "" when the name is null. The separators depend only on how many bits remain, so an empty name still gets its " AND " or ", ". The function also returns values[last], where last is the highest set bit, so an empty entry can even choose the colour of the whole line.

A script can reach this case, because SetDescriptionLine with source -1 shows a line without giving it a text. Lines 4 and 5 are probably empty until a script fills them, since only the first four have fixed names. Take a cursed weapon whose script shows line 4. The list receives bits 3 and 4, count is 2, and the panel reads "(CURSED AND )" in the colour of line 4. If the weapon is not cursed, bit 4 is alone and the panel reads "()".

I want bits without a name to leave the set before anything is counted. The counting loop then clears a set bit whose name is null or empty and counts the rest. For bits 3 and 4 with an empty fifth name, count becomes 1, the text is "(CURSED)", and the returned colour is that of bit 3. With bit 4 alone, count is 0 and the function takes its existing exit, with out empty and -1 as the answer. PrintDescriptionText already receives that combination when only bit 6 or 7 is set, and the comment there says that an empty text draws nothing.

The loop has to test the bit before it looks at names[b]. The comment above it only promises arrays that reach the highest bit that can be set, so reading all sixteen names would break callers with shorter arrays. Since every remaining bit has a non-null name, the append no longer needs its null test.

I could instead make SetDescriptionLine refuse to show a line that has no text. That would change what the flags mean to a script that shows the line first and supplies the text afterwards. It would also leave BuildFlagList with the same fault for any other source of an empty name. The decision belongs where the list is put together, and State.flags can go on recording what the script asked for.

The second fault is in the general misc branch, where flags is the whole of SlotMask(info) combined with 8 for a cursed record, and mask is 9. Mask 9 lets bit 3 through from either source. Bit 3 of the slot mask says something about where the object fits, not about a curse. A misc object with slot mask 0x0008 and a clean record therefore gets flag 8 and is described as "(CURSED)". Only bit 0 of the slot mask is wanted here, and the potion branch also keeps only that bit through its mask of 1. So the helper becomes ConsumableFlag and returns just bit 0, which leaves potions with the same value. Masking at the misc branch alone would also work, but the helper would still hand out bits that neither caller can use as line flags.

The opposite error sits in the two misc branches for icons 8 and 9 and for icons 0 to 3. They set mask to 0 and leave flags alone, so a cursed record shows no curse at all. I fold the three misc branches into one that first sets flag 8 from IsObjectCursed and mask 8. Icons 8 and 9 still print their fill text, and icons 0 to 3 still print the party's facing. Any other misc object adds the consumable bit and widens mask to 9. I keep CONSUMABLE away from the icons with their own text, because mask 0 withholds it today and nothing suggests that it should appear.

For a cursed object with icon 8 and the top two bits of w1 at 3, the present lines print "(FULL)" and no state list. The new lines print "(FULL)" and then "(CURSED)" below it, unless a script hides the line. The describe hook receives State.flags as its first word, so a script now finds bit 3 set for this object. It also finds bit 3 clear for the clean object with slot mask 0x0008. A script that relied on the old values would notice, but those values were wrong about the curse.

A test should call BuildFlagList with an empty name between two real ones, with an empty name on the highest bit, and with only empty names, checking text and answer each time. For DescribeObject it should cover a clean misc object whose slot mask has bit 3, and cursed and clean objects with icon 0 and icon 8. The existing expectations of 4 for masks 0x0A and 0x0E and of -1 for flags 0x01 should hold, provided that the names in that test are not empty, which is probably so.

@@ -81,9 +81,12 @@
     std::snprintf(out, kDescriptionWorkBytes, "%s", text);
 }
 
-uint16_t SlotMask(int info) {
+// Flag bit 0 (CONSUMABLE) of an object, which is bit 0 of its slot mask. The other bits of that
+// mask name further slots and say nothing about the description lines with the same numbers, so
+// they are dropped here.
+uint32_t ConsumableFlag(int info) {
     if (info < 0 || info >= kObjectInfoEntries) return 0;
-    return ReadLE16(DatabaseGameTables.objectInfo + kObjectInfoEntryBytes * info + 4);
+    return ReadLE16(DatabaseGameTables.objectInfo + kObjectInfoEntryBytes * info + 4) & 1u;
 }
 
 const char* InterfaceText(int n) {
@@ -197,14 +200,22 @@
     // The count comes first because the separator after a name depends on how many are still to
     // come. Bits 1, 2 and 3 with the usual names give (POISONED, BROKEN AND CURSED) and the colour
     // of bit 3. Both arrays must reach the highest bit that can be set.
-    for (int b = 0; b < 16; ++b) count += (set >> b) & 1;
+    // A bit whose name is null or empty leaves the set here, so that it gets no separator and does
+    // not choose the colour. Names are looked at only for bits that are set.
+    for (int b = 0; b < 16; ++b) {
+        if (((set >> b) & 1) == 0) continue;
+        if (names[b] == nullptr || names[b][0] == 0)
+            set &= ~(1u << b);
+        else
+            ++count;
+    }
     out[0] = 0;
     if (count == 0) return -1;
     std::string text = prefix;
     int last = 0, listed = 0;
     for (int b = 0; b < 16; ++b) {
         if (((set >> b) & 1) == 0) continue;
-        text += names[b] != nullptr ? names[b] : "";
+        text += names[b];
         ++listed;
         int remaining = count - listed;
         if (remaining >= 2)
@@ -384,20 +395,24 @@
             flags = ((w1 >> 13) & 1) << 2 | ((w1 >> 8) & 1) << 3;
             mask = 12;
         } else if (type == DBPotion) {
-            flags = SlotMask(info);
+            flags = ConsumableFlag(info);
             mask = 1;
-        } else if (type == DBMisc && (icon == 8 || icon == 9)) {
-            static const char* const kFill[4] = {"(EMPTY)", "(ALMOST EMPTY)", "(ALMOST FULL)",
-                                                 "(FULL)"};
-            mask = 0;
-            PrintDescriptionText(kFill[(w1 >> 14) & 3], kDefaultLineColour);
-        } else if (type == DBMisc && icon >= 0 && icon <= 3) {
-            mask = 0;
-            std::snprintf(work, sizeof work, "PARTY FACING%s", d.DirectionNames[icon & 3]);
-            PrintDescriptionText(work, kDefaultLineColour);
         } else if (type == DBMisc) {
-            flags = SlotMask(info) | (IsObjectCursed(record) ? 8u : 0u);
-            mask = 9;
+            // Any misc object can be cursed. Icons 0 to 3, 8 and 9 print a text of their own and
+            // do not show CONSUMABLE.
+            flags = IsObjectCursed(record) ? 8u : 0u;
+            mask = 8;
+            if (icon == 8 || icon == 9) {
+                static const char* const kFill[4] = {"(EMPTY)", "(ALMOST EMPTY)", "(ALMOST FULL)",
+                                                     "(FULL)"};
+                PrintDescriptionText(kFill[(w1 >> 14) & 3], kDefaultLineColour);
+            } else if (icon >= 0 && icon <= 3) {
+                std::snprintf(work, sizeof work, "PARTY FACING%s", d.DirectionNames[icon & 3]);
+                PrintDescriptionText(work, kDefaultLineColour);
+            } else {
+                flags |= ConsumableFlag(info);
+                mask = 9;
+            }
         }
         // Bit 6 is set for every type, so the weight is shown unless a script hides it. A poisoned
         // and cursed weapon has flags 10, which gives 0x4A.
@@ -410,8 +425,9 @@
         // take effect.
         OfferDescribeHook(static_cast<int32_t>(State.flags), object, champion);
         if (State.flags != 0) {
-            // With only bit 6 or 7 set the list is empty and its colour is -1, but printing an
-            // empty text draws nothing.
+            // With only bit 6 or 7 set, or when none of the lines 0 to 5 that are shown has a
+            // text, the list is empty and its colour is -1, but printing an empty text draws
+            // nothing.
             int32_t colour = BuildFlagList(State.flags & 0x3F, 0xFFFF, State.texts, LineColours(),
                                            work, State.prefix, State.suffix);
             PrintDescriptionText(work, colour);
